A server may fold a long header, continuing its value on the next line after a leading space or tab. The answer parser looks at each line alone, so `Content-Length:` with its number on the following line gives a length of 0, and `Transfer-Encoding: gzip,` continued by `chunked` is not recognised as chunked. The body is then framed wrongly. Please read a folded header as one field whose value includes the text on its continuation lines, with each fold counting as blank space. Headers written on a single line must give the same results as today.

The header loop in `InspectHttpAnswer` works strictly line by line. It calls `FindLineEnd`, looks for a colon between the start of the line and that end, and compares the name before the colon with `Content-Length` and `Transfer-Encoding`. The value it passes on stops at the same line end. HTTP/1.1 also has an old form, line folding, in which a field continues on the next line if that line begins with a space or a tab. The format is deprecated for senders, but a client should still be able to read it.

The cause of the problem is that the loop treats the first "\r\n" as the end of the field without looking at the character after it. The continuation becomes a line of its own. It usually has no colon and is skipped. If it does have one, the name still begins with a blank, so `EqualNoCase` cannot match it against either header name. The continued text is therefore lost in both cases.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length:\r\n 5\r\n\r\nhello". The present loop hands `ParseHttpContentLength` an empty value, because nothing stands between the colon and the line end. That sets `haveLength` to true and leaves `contentLength` at 0, so even a correct second `Content-Length` would be ignored. The header block ends at byte 40, and the five bytes of "hello" are not counted as body. With the field read as a whole, the value is "\r\n 5", which trims to "5", and `contentLength` becomes 5.

The second example is "Transfer-Encoding: gzip,\r\n chunked". At present `EndsChunked` receives " gzip,", which does not end in the word, so `chunked` stays false. When the value runs to the end of the field, it is "gzip,\r\n chunked" after trimming. The last seven characters are the word, the character before them is a space, and the existing separator test accepts that. The command in `HttpCmd.cpp` takes the content with the same info that the inspection returns, so a wrong answer here also reaches the content it takes.

I want the fold handling to sit beside `FindLineEnd`, not inside it. `FindLineEnd` also finds the end of the status line here, and the chunk walker probably relies on it too. Neither should start to treat a leading blank as a continuation; in a chunked body that would be plainly wrong. So a separate `FindFieldEnd` starts from `FindLineEnd` and moves to the next line end as long as the following line begins with a blank.

Another way would be to replace every fold with spaces in the buffer before parsing. The inspection takes a `const char*` and is meant as a pure look at the bytes received so far, so rewriting is ruled out. Copying the header block into a string would work, but it would allocate on each call, and the inspection starts from the first byte each time. Working with positions in the given bytes costs nothing extra and fits the rest of the code.

The bound needs care, because `FindFieldEnd` reads the byte after a "\r\n". The loop's limit is `blank + 2`, which takes in the line end of the last header but not the empty line. For the last header, the position after its line end equals that limit, so the check `lineEnd + 2 < end` fails and no byte is read. I give this limit a name, `fieldsEnd`, since the status line search, the loop condition and the field reader all depend on the same value.

Trimming is the second part that has to change. `Trim` removes only spaces and tabs, so a value such as "\r\n 5" would keep its "\r\n" and fail the digit test. I add `TrimFolded`, which also removes whole "\r\n" pairs at either end. It must not drop a lone "\r": a value of "5\r" is not all digits today and gives 0, and that should not change as a side effect. Inside a field each "\r\n" is followed by a blank, so the pairs that are removed are always folds.

I prefer to do this trimming where the field is read and to leave the behaviour of `ParseHttpContentLength` alone. That function is public, and its header promises that blanks are trimmed and that anything other than digits gives 0. It has its own tests as well. If the field reader passes it a value without outer folds, its contract still holds word for word. The function gains only a comment about folds that remain inside the value.

Such an inner fold follows from reading a fold as blank space. "Content-Length: 1\r\n 2" is the same as "1 2", which is not a number, so the length is 0. At present only the first line counts and the result is 1. Joining the digits to 12 would be an invention, and keeping 1 would ignore part of the value. The same rule applies to "Transfer-Encoding: chunked\r\n , gzip": its last coding is gzip, so it no longer counts as chunked, although the first line alone suggests it.

A line with a leading blank directly after the status line has no field to continue. `ReadField` starts at such a line and takes any further continuation lines with it. The name then begins with a blank and matches nothing, so the line is ignored as it is now. A field without a colon gets an empty name, and `EqualNoCase` rejects that by length before it looks at any character. The loop therefore needs no separate test for the colon.

A line that holds only blanks is a continuation too, and it should not disturb the value before it. For "Content-Length: 5\r\n \r\n\r\n" the field covers both lines, and its trimmed value is still "5". If a value consists of nothing but folds and blanks, `TrimFolded` reduces it to length zero, and the content length is 0 just as for an empty value on one line.

The rules for repeated headers stay as they are. The first `Content-Length` counts, each `Transfer-Encoding` field replaces the result of the one before, and a length above the limit still refuses the answer. For a header on one line, `FindFieldEnd` returns what `FindLineEnd` returns, and the value differs from the present one only in the outer blanks, which both readers of the value trim anyway.

Tests should pin down the folded length with "hello", the folded `gzip,` and `chunked` pair with a small chunked body, and a tab in place of the space. They should also cover the inner fold that gives 0, the blank continuation after "5", and a folded field that is the last header, because that case exercises the bound. It is also worth feeding each shorter prefix of a folded answer and expecting `kIncomplete`, since the tests already use that check for other answers.

@@ -1,9 +1,10 @@
 /*
  * Reads the bytes of an HTTP answer received so far and decides whether it is complete, needs more
  * or must be refused. Inspection keeps no state between calls: it starts at the first byte each
- * time, finds the header block, then frames the body by chunks or by Content-Length. The content
- * is taken in a second step that rewrites the buffer, so it belongs after an inspection that
- * reported a complete answer. One chunk walker serves both steps, first to check and then to join.
+ * time, finds the header block, then frames the body by chunks or by Content-Length. A header whose
+ * value continues on further lines is read as one field, folds included. The content is taken in a
+ * second step that rewrites the buffer, so it belongs after an inspection that reported a complete
+ * answer. One chunk walker serves both steps, first to check and then to join.
  */
 #include "http/HttpAnswer.h"
 
@@ -20,11 +21,23 @@
     return true;
 }
 
+// The two bytes at p are "\r\n"; both must be readable.
+bool IsLineEnd(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
+
 // Position of "\r\n" in [from, end), or end.
 size_t FindLineEnd(const char* p, size_t from, size_t end) {
     for (size_t i = from; i + 1 < end; ++i)
-        if (p[i] == '\r' && p[i + 1] == '\n') return i;
+        if (IsLineEnd(p + i)) return i;
     return end;
+}
+
+// Position of the "\r\n" that ends the header field starting at `from`, or end. A line that begins
+// with a blank continues the field before it (a fold), so the "\r\n" in front of such a line does
+// not end the field.
+size_t FindFieldEnd(const char* p, size_t from, size_t end) {
+    size_t lineEnd = FindLineEnd(p, from, end);
+    while (lineEnd + 2 < end && IsBlank(p[lineEnd + 2])) lineEnd = FindLineEnd(p, lineEnd + 2, end);
+    return lineEnd;
 }
 
 // Returns the index of the first "\r" of the blank-line sequence, or n when it is not there; a
@@ -38,6 +51,47 @@
 void Trim(const char** p, size_t* n) {
     while (*n && IsBlank(**p)) ++*p, --*n;
     while (*n && IsBlank((*p)[*n - 1])) --*n;
+}
+
+// Trim for the value of a field that may be folded: drops the folds at both ends along with the
+// blanks. Every "\r\n" inside a field belongs to a fold, so only whole pairs are dropped; a lone
+// "\r" stays part of the value.
+void TrimFolded(const char** p, size_t* n) {
+    Trim(p, n);
+    while (*n >= 2 && IsLineEnd(*p)) {
+        *p += 2;
+        *n -= 2;
+        Trim(p, n);
+    }
+    while (*n >= 2 && IsLineEnd(*p + *n - 2)) {
+        *n -= 2;
+        Trim(p, n);
+    }
+}
+
+// One header field with its continuation lines. The pointers lead into the answer's own bytes, so
+// a fold in the middle of the value is still there as "\r\n" and a blank.
+struct HeaderField {
+    const char* name = nullptr;
+    size_t nameLength = 0;  // 0 when the field has no colon
+    const char* value = nullptr;
+    size_t valueLength = 0;  // without the blanks and folds around the value
+};
+
+// Reads the field that starts at `at` and returns where the next one starts. `end` lies just after
+// the "\r\n" of the last field.
+size_t ReadField(const char* p, size_t at, size_t end, HeaderField* field) {
+    const size_t fieldEnd = FindFieldEnd(p, at, end);
+    *field = HeaderField();
+    const char* colon = static_cast<const char*>(std::memchr(p + at, ':', fieldEnd - at));
+    if (colon) {
+        field->name = p + at;
+        field->nameLength = static_cast<size_t>(colon - field->name);
+        field->value = colon + 1;
+        field->valueLength = fieldEnd - (at + field->nameLength + 1);
+        TrimFolded(&field->value, &field->valueLength);
+    }
+    return fieldEnd + 2;
 }
 
 // Needs a space, three digits, then a space or the line's end: "HTTP/1.1 200 OK" gives 200, while
@@ -62,7 +116,8 @@
     const size_t k = sizeof kChunked - 1;
     if (n < k || !EqualNoCase(v + n - k, k, kChunked)) return false;
     // The character before the word must separate it, so "gzip, chunked" counts and "xchunked"
-    // does not.
+    // does not. A fold before the word separates it as well, because a fold ends in a blank:
+    // "gzip,\r\n chunked" counts.
     return n == k || IsBlank(v[n - k - 1]) || v[n - k - 1] == ',';
 }
 
@@ -145,6 +200,8 @@
     *out = 0;
     size_t value = 0;
     for (size_t i = 0; i < n; ++i) {
+        // A fold between digits stops here just as a blank does: "1\r\n 2" is no number, like
+        // "1 2".
         if (p[i] < '0' || p[i] > '9') return true;
         const size_t d = static_cast<size_t>(p[i] - '0');
         // Keeps value * 10 + d within the limit without overflow: 67108864 passes, since 6710886
@@ -174,8 +231,10 @@
     }
     info.headerEnd = blank + 4;
     // The bound takes in the "\r\n" of the last header line but not the blank line's, so the last
-    // header ends like the others.
-    const size_t statusEnd = FindLineEnd(p, 0, blank + 2);
+    // header ends like the others. No line starts at the bound, so nothing can continue the last
+    // header.
+    const size_t fieldsEnd = blank + 2;
+    const size_t statusEnd = FindLineEnd(p, 0, fieldsEnd);
     info.statusLineLength = statusEnd;
     if (!info.isHttp) {
         info.state = HttpAnswerInfo::kComplete;
@@ -184,26 +243,22 @@
     }
     info.statusCode = StatusCode(p, statusEnd);
     bool haveLength = false;
-    for (size_t at = statusEnd + 2; at < blank + 2;) {
-        const size_t end = FindLineEnd(p, at, blank + 2);
-        const char* colon = static_cast<const char*>(std::memchr(p + at, ':', end - at));
-        if (colon) {
-            const size_t nameLength = static_cast<size_t>(colon - (p + at));
-            const char* value = colon + 1;
-            const size_t valueLength = end - (at + nameLength + 1);
-            // The first Content-Length counts and later ones are skipped, while each
-            // Transfer-Encoding line replaces the result of the one before.
-            if (!haveLength && EqualNoCase(p + at, nameLength, "Content-Length")) {
-                haveLength = true;
-                if (!ParseHttpContentLength(value, valueLength, &info.contentLength)) {
-                    info.state = HttpAnswerInfo::kRefused;
-                    return info;
-                }
-            } else if (EqualNoCase(p + at, nameLength, "Transfer-Encoding")) {
-                info.chunked = EndsChunked(value, valueLength);
+    // A line with a leading blank right after the status line has no field to continue; its name
+    // then begins with that blank and matches nothing below.
+    for (size_t at = statusEnd + 2; at < fieldsEnd;) {
+        HeaderField field;
+        at = ReadField(p, at, fieldsEnd, &field);
+        // The first Content-Length counts and later ones are skipped, while each
+        // Transfer-Encoding field replaces the result of the one before.
+        if (!haveLength && EqualNoCase(field.name, field.nameLength, "Content-Length")) {
+            haveLength = true;
+            if (!ParseHttpContentLength(field.value, field.valueLength, &info.contentLength)) {
+                info.state = HttpAnswerInfo::kRefused;
+                return info;
             }
-        }
-        at = end + 2;
+        } else if (EqualNoCase(field.name, field.nameLength, "Transfer-Encoding")) {
+            info.chunked = EndsChunked(field.value, field.valueLength);
+        }
     }
     if (info.chunked) {
         // The chunks frame the body; a Content-Length beside them is ignored.
